Several ConfigFile tests save settings, load them back and then look at only a few of the fields. The round trip skips two texts of its second rule, and it has ICMP and OTHER both on, so it would pass if Load exchanged them. The filter-settings dialog rewrites the whole file from what it loaded, so an unnoticed mix-up would be saved for good.

These tests should check the complete settings that come back. It should also be pinned that each on/off switch has its own key, and that Load cuts a rule text at 1023 characters.

The round-trip test saves a FilterSettings, loads it into `back` and compares `back` with literals, one field at a time. For the second rule it checks `src_ip`, `dest_port` and `vec`, but not `src_port` or `dest_ip`. Those two texts could come back wrong in that row and the test would still pass.

The switches have a subtler gap. The round trip expects `icmp` and `other` both to be true. If Load read the ICMP key into `other` and the OTHER key into `icmp`, `back` would still hold true in both fields. A single save with both switches on cannot tell these two keys apart.

Other tests look at even less. The largest-store-size test compares only `ring_max` after loading. The test that saves while a reader holds the file open compares only `cap_fps`, and the byte-order-mark test asks Load only for `tcp`. Each of them has a complete FilterSettings to hand, or can state one in two lines, yet ignores the rest.

This matters because of how the program uses the pair. The filter-settings dialog loads the whole file, and when the user saves, it rewrites the whole file. A field that Load drops or puts in the wrong place therefore does not stay a display error: the next save makes it permanent.

The cause is that every test spells out its own list of fields, and a list written by hand is easily left incomplete. I prefer one helper, `ExpectSameSettings`, that compares all seven plain fields and then each rule's four texts and `vec`. The tests then state the settings they expect, and the list of fields lives in one place.

An equality operator on FilterSettings would be the obvious alternative, but the struct has none, and adding it means changing a production header for the sake of tests. It would also give a poor failure message, because one false comparison does not say which field differs. Separate expectations name the field, and a SCOPED_TRACE with the rule's index names the row.

The helper checks the rule counts with ASSERT_EQ before it indexes either vector. If the counts differ, it returns at once, so it never reads past the end of the shorter list. ASSERT_EQ leaves only the helper and not the calling test, which suits the callers, since the expectations that follow in the round trip are still worth running. A failure is reported at a line inside the helper, but the test's name still tells where it came from.

In the round trip I compare with `s`, which has already lost its first rule by the time of the second save. The comparison therefore still proves that the remaining two rules load as rows 0 and 1. The two ReadString checks after it stay, so `192.168.0.1` under `0_LIST_SRC_IP` and the missing `2_LIST_SRC_IP` remain pinned by literals, independently of Load.

A full comparison alone does not separate ICMP from OTHER, because the saved values are equal. That needs a case where only one switch is on. I add a test that goes through `ring_roop`, `tcp`, `udp`, `icmp` and `other`, saves settings with just that one set, and compares what Load returns. With only `icmp` on, a Load that exchanged the two keys would return `icmp` false and `other` true, and both comparisons would fail.

There is one more way to be wrong: Write and Load could both exchange the same two keys, and then every round trip would agree with itself. So the new test also reads each key directly with ConfigFile::ReadInt. With only `icmp` on, ICMP must read 1 and the other four keys must read 0. The default passed is -1, so a key that is missing from the file cannot pass for a switch that is off.

I hold the switches in a small table of member pointers with their section and key names. Five copied blocks would do the same work, but they would invite the very slip this test is meant to catch. The inner loop recognises the current switch by comparing addresses within the table, so the expected value needs no extra column.

Load is also documented to return rule texts of up to 1023 characters, and that limit deserves a check at its edge. I write a file by hand with one rule whose source address has 1023 characters and whose destination address has 1024. The first must come back whole and the second must lose exactly its last character. The rule's ports and LIST_VEC are absent from the file, so they must load as empty texts and 0. Writing the bytes directly keeps the case about Load alone.

For the byte-order-mark cases the expected settings are the defaults with `tcp` set, because each file has a Protocol_config section with TCP=1 and a NOTE that Load does not use. Today a case passes as soon as `tcp` is true, even if the conversion made a rule appear or turned another switch on. With the full comparison, `cap_fps` must be its default of 10, `ring_max` must be 0, and the rule list must be empty. The direct NOTE check and the PacketFilter check around it stay as they are.

No existing check gets weaker. In the largest-size test, `s.ring_max` is 4294967295, so comparing with `s` still demands that value after the file has stored it as -1, and now also that the other fields keep their defaults. In the open-reader test, `s` is exactly what was handed to Write, so the `cap_fps` of 77 is still required. Everything expected here follows from the documented behaviour of ConfigFile, so no production code has to change.

@@ -66,6 +66,28 @@
   return s;
 }
 
+// Compares every field of the settings, and every field of every rule in order, so that a value
+// that is lost or lands in another field fails the test that saved it.
+void ExpectSameSettings(const FilterSettings& actual, const FilterSettings& expected) {
+  EXPECT_EQ(actual.ring_max, expected.ring_max);
+  EXPECT_EQ(actual.ring_roop, expected.ring_roop);
+  EXPECT_EQ(actual.cap_fps, expected.cap_fps);
+  EXPECT_EQ(actual.tcp, expected.tcp);
+  EXPECT_EQ(actual.udp, expected.udp);
+  EXPECT_EQ(actual.icmp, expected.icmp);
+  EXPECT_EQ(actual.other, expected.other);
+  // Rules are compared in pairs, so the counts must agree first.
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(actual.rules[i].src_ip, expected.rules[i].src_ip);
+    EXPECT_EQ(actual.rules[i].src_port, expected.rules[i].src_port);
+    EXPECT_EQ(actual.rules[i].dest_ip, expected.rules[i].dest_ip);
+    EXPECT_EQ(actual.rules[i].dest_port, expected.rules[i].dest_port);
+    EXPECT_EQ(actual.rules[i].vec, expected.rules[i].vec);
+  }
+}
+
 // After LIST_NUM, each rule writes five keys prefixed by its index, and four CRLFs end the file.
 TEST(ConfigFile, WritesTheExampleFileByteForByte) {
   TempDir dir;
@@ -120,23 +142,9 @@
   s.rules.erase(s.rules.begin());
   ASSERT_EQ(ConfigFile::Write(s), 1);
 
-  const FilterSettings back = ConfigFile::Load();
-  EXPECT_EQ(back.ring_max, 4096u);
-  EXPECT_TRUE(back.ring_roop);
-  EXPECT_EQ(back.cap_fps, 9999u);
-  EXPECT_FALSE(back.tcp);
-  EXPECT_TRUE(back.udp);
-  EXPECT_TRUE(back.icmp);
-  EXPECT_TRUE(back.other);
-  ASSERT_EQ(back.rules.size(), 2u);
-  EXPECT_EQ(back.rules[0].src_ip, "192.168.0.1");
-  EXPECT_EQ(back.rules[0].src_port, "5000");
-  EXPECT_EQ(back.rules[0].dest_ip, "10.0.0.2");
-  EXPECT_EQ(back.rules[0].dest_port, "80");
-  EXPECT_EQ(back.rules[0].vec, 0);
-  EXPECT_EQ(back.rules[1].src_ip, "10.1.2.3");
-  EXPECT_EQ(back.rules[1].dest_port, "*");
-  EXPECT_EQ(back.rules[1].vec, 1);
+  // The two rules left in s come back as rules 0 and 1.
+  ASSERT_EQ(s.rules.size(), 2u);
+  ExpectSameSettings(ConfigFile::Load(), s);
   EXPECT_EQ(ConfigFile::ReadString("IP_config", "0_LIST_SRC_IP", "", 16), "192.168.0.1");
   // The default "gone" comes back, proving that the 2_ keys of the three-rule save were removed.
   EXPECT_EQ(ConfigFile::ReadString("IP_config", "2_LIST_SRC_IP", "gone", 16), "gone");
@@ -150,7 +158,37 @@
   // 4294967295 is stored as its signed 32-bit form -1, and Load turns it back into the unsigned
   // value.
   EXPECT_NE(ReadFileBytes(SettingsPaths::Config()).find("RING_MAX=-1\r\n"), std::string::npos);
-  EXPECT_EQ(ConfigFile::Load().ring_max, 4294967295u);
+  ExpectSameSettings(ConfigFile::Load(), s);
+}
+
+// With one switch on at a time, two switches that trade keys cannot hide behind equal values. The
+// keys are also read directly, because a trade made by both Write and Load would round-trip.
+TEST(ConfigFile, EachSwitchIsSavedAndLoadedUnderItsOwnKey) {
+  TempDir dir;
+  struct Switch {
+    bool FilterSettings::*field;
+    const char* section;
+    const char* key;
+  };
+  const Switch switches[] = {
+      {&FilterSettings::ring_roop, "Common_config", "RING_ROOP"},
+      {&FilterSettings::tcp, "Protocol_config", "TCP"},
+      {&FilterSettings::udp, "Protocol_config", "UDP"},
+      {&FilterSettings::icmp, "Protocol_config", "ICMP"},
+      {&FilterSettings::other, "Protocol_config", "OTHER"},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    FilterSettings s;
+    s.*(on.field) = true;
+    ASSERT_EQ(ConfigFile::Write(s), 1);
+    for (const Switch& each : switches) {
+      // The default -1 tells a missing key from a switch that is off.
+      EXPECT_EQ(ConfigFile::ReadInt(each.section, each.key, -1), &each == &on ? 1 : 0)
+          << each.key;
+    }
+    ExpectSameSettings(ConfigFile::Load(), s);
+  }
 }
 
 TEST(ConfigFile, WithoutAFileEveryReaderGetsItsDefault) {
@@ -203,6 +241,18 @@
   EXPECT_TRUE(ConfigFile::Load().rules.empty());
 }
 
+// A rule text of 1023 characters loads whole; one of 1024 loses its last character.
+TEST(ConfigFile, LoadCutsRuleTextsAt1023Characters) {
+  TempDir dir;
+  WriteFileBytes(SettingsPaths::Config(),
+                 "[IP_config]\r\nLIST_NUM=1\r\n"
+                 "0_LIST_SRC_IP=" + std::string(1023, '1') + "\r\n" +
+                 "0_LIST_DEST_IP=" + std::string(1024, '2') + "\r\n");
+  FilterSettings expected;
+  expected.rules.push_back({std::string(1023, '1'), "", std::string(1023, '2'), "", 0});
+  ExpectSameSettings(ConfigFile::Load(), expected);
+}
+
 TEST(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
   TempDir dir;
   ASSERT_EQ(ConfigFile::Write(ExampleSettings()), 1);
@@ -249,7 +299,7 @@
   const int written = ConfigFile::Write(s);
   closer.join();
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(ConfigFile::Load().cap_fps, 77u);
+  ExpectSameSettings(ConfigFile::Load(), s);
 }
 
 // The bytes an editor saves as UTF-16 LE, byte-order mark first.
@@ -293,7 +343,10 @@
     WriteConfigFile(c.bytes);
     EXPECT_EQ(ProfileReadString(SettingsPaths::Config(), "Protocol_config", "NOTE", "", 64),
               c.note);
-    EXPECT_TRUE(ConfigFile::Load().tcp);
+    // TCP=1 is the one setting in each file; everything else loads as its default.
+    FilterSettings tcp_only;
+    tcp_only.tcp = true;
+    ExpectSameSettings(ConfigFile::Load(), tcp_only);
     PacketFilter filter(SettingsPaths::Config());
     EXPECT_EQ(filter.Accept(tcp.data(), static_cast<int32_t>(tcp.size())), 1);
   }
